The button tests cannot describe a mouse event in which another button is already down. A move sent between press and release claims that no button is held, although Qt reports the held button during a real drag, and a second button pressed or released during a hold cannot be expressed correctly. Let the tests state which buttons are held. Then check the shift state handlers receive for drags, including positions outside the button, for a right button pressed and released while left is held, and for left presses with Shift, Alt, Ctrl or a held middle button. Existing checks must stay.

Send works out the held buttons by itself. A release gets Qt::NoButton, and any other event type gets the button passed as the event's own button. That is right for a single button going down and up, which is the common case. The caller has no say in it, so any sequence where the event's own button differs from the set of buttons held down cannot be described properly.

The plainest case is the move. In Qt a mouse move has Qt::NoButton as its button, because no button changed, while buttons() lists what is held. With Send, passing Qt::NoButton also makes the held set empty. In clickEvents the left button goes down, then a move is sent to (9, 8), and the logged line is "move 0 9,8". The shift state is 0 even though the sequence has the left button down.

That existing line is a fair check that the handler reports exactly what the event carries, so I keep it. It says nothing about a real drag, though. If the move handler lost the held buttons and always passed 0, this expectation would still hold. A move that carries Qt::LeftButton as held must log 8, which is ssLeft, and that separates the two behaviours.

Overlapping buttons have the same problem. Suppose left is down and right is pressed as well. Today Send builds that second press with only Qt::RightButton held, so the shift state would be 16. Qt would report both buttons, which gives 8 + 16 = 24. When right is released again with left still down, Send reports nothing held and the state would be 0, where it should be 8.

I considered passing Qt::LeftButton as the button of the move, since the present expression would then put it in the held set. The event would then also claim that left was the button that changed, which Qt does not do for a move. It would not help with overlapping presses either, because a single MouseButton cannot name two buttons. A test built on such an event would check something that the widget is never given.

Another option is for the helper to remember which buttons were pressed and released. That would be more automatic, but it needs state per button widget, and it would change the held set of the current move in clickEvents, so the existing "move 0" expectation would fail. I prefer to leave the derived value as the default and let a caller override it where a sequence needs that.

So Send gets a last parameter, held, of type std::optional<Qt::MouseButtons>, which defaults to std::nullopt. When it is empty, value_or falls back to the same expression as before, so calls that do not pass it build the same event as today. An optional is better here than a default of Qt::NoButton, because an empty held set is a meaningful value and must not be confused with a caller who gave none. The type needs the optional header, which joins the standard includes.

In clickEvents I send a second move, to (10, 8), with Qt::LeftButton held, right after the existing one. The expected log gains "move 8 10,8" between "move 0 9,8" and the release. The comment on the release compares its shift state with that of the move, and with two moves in the sequence it has to say that it means the first one.

A press should also report modifiers, and this is easiest to pin as a table. pressShiftState sends a left or right press with given modifiers and held buttons, and compares the byte that OnMouseDown receives. Shift gives 1 + 8 = 9, Alt gives 2 + 8 = 10, Ctrl gives 4 + 8 = 12, and all three together give 15. These sums come from the constants in the shift namespace, and the rows use those names so that each reads as its meaning.

The table also has a left press with the middle button already held, which must report ssLeft and ssMiddle, so 40. The variable that receives the value starts at -1. No shift state can equal that, so a row cannot pass merely because the handler was never called, which a starting value of 0 would make harder to see in a failure.

secondButtonWhileHeld covers the overlap: left press, right press with both held, a move with both held, then right release with left held. The expected log is "down 1 8", "down 2 24", "move 24" and "up 2 8". This checks that the press, move and release handlers each take the held set from the event and not from the button that changed. The widget probably reads both from the event already, since the existing release reports button 1 with state 0.

I do not assert whether the face is still sunken between the right release and the left release. The class describes Pressed as being held down by a mouse button, but it keeps a single flag, and what should happen to it when one of two buttons comes up is a separate question. The test therefore compares the log first, then releases left and only checks that the button ends up released.

dragOffReportsHeldButton follows a drag past both sides of a button that is 45 pixels wide. The moves go to (60, 5) and then (-3, 5), both with left held, and the log must read "move 8 60,5" and "move 8 -3,5". The negative coordinate matters, because a position that was clamped or made unsigned would show up there. The release at (-3, 5) must not click, and it must bring the face back up.

The sequence for failing handlers also has a move between press and release that names no held button. I pass Qt::LeftButton as held there, so that the throwing move handler runs under the conditions of a real drag. The handler still runs once for that move, so the number of expected reports does not change. I leave the click path alone: what it should do when buttons overlap is not settled by these lines, so the new cases make no claim about it.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,14 +34,16 @@
 }
 
 // Sends one mouse event straight to the button, as the window would after
-// grabbing the mouse on the press.
+// grabbing the mouse on the press. A drag, or a second button used while the
+// first is down, names the buttons held after the event in `held`.
 void Send(TColorRefBtn &btn, QEvent::Type type, Qt::MouseButton button, QPoint pos,
-          Qt::KeyboardModifiers mods = Qt::NoModifier)
-{
-    // Qt reports the buttons still held after the event, so a release carries none, while a press
-    // or move carries its own button.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent e(type, QPointF(pos), btn.mapToGlobal(QPointF(pos)), button, held, mods);
+          Qt::KeyboardModifiers mods = Qt::NoModifier, std::optional<Qt::MouseButtons> held = std::nullopt)
+{
+    // Qt reports the buttons still held after the event. Unless the caller names them, a release
+    // carries none, while a press or move carries its own button.
+    const Qt::MouseButtons buttons =
+        held.value_or(type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button));
+    QMouseEvent e(type, QPointF(pos), btn.mapToGlobal(QPointF(pos)), button, buttons, mods);
     QCoreApplication::sendEvent(&btn, &e);
 }
 
@@ -73,6 +76,10 @@
     void setColorRepaintsOnlyOnChange();
     void clickEvents();
     void clickNeedsLeftButtonReleasedOver();
+    void pressShiftState_data();
+    void pressShiftState();
+    void secondButtonWhileHeld();
+    void dragOffReportsHeldButton();
     void doubleClick();
     void failingHandlerIsReportedAndButtonComesUp_data();
     void failingHandlerIsReportedAndButtonComesUp();
@@ -250,10 +257,12 @@
 
     Send(btn, QEvent::MouseButtonPress, Qt::LeftButton, {7, 8}, Qt::ShiftModifier);
     Send(btn, QEvent::MouseMove, Qt::NoButton, {9, 8});
-    // The release reports no held buttons, so its shift state reads 0, like the move's.
+    // This move carries the held left button, as Qt sends it during a drag, so it reports ssLeft.
+    Send(btn, QEvent::MouseMove, Qt::NoButton, {10, 8}, Qt::NoModifier, Qt::LeftButton);
+    // The release reports no held buttons, so its shift state reads 0, like the first move's.
     Send(btn, QEvent::MouseButtonRelease, Qt::LeftButton, {9, 8});
     // Shift 1 + left 8; the button is still held down while the handlers run.
-    QCOMPARE(log, QStringList({"down 1 9 7,8", "move 0 9,8", "up 1 0 9,8", "click pressed"}));
+    QCOMPARE(log, QStringList({"down 1 9 7,8", "move 0 9,8", "move 8 10,8", "up 1 0 9,8", "click pressed"}));
     QCOMPARE(clicked.count(), 1);
     // The face comes up only after the handlers have returned.
     QVERIFY(!btn.Pressed());
@@ -281,6 +290,91 @@
     // A release without a press of its own is no click.
     Send(btn, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
     QCOMPARE(clicks, 0);
+}
+
+void TestColorRefBtn::pressShiftState_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<Qt::KeyboardModifiers>("mods");
+    QTest::addColumn<Qt::MouseButtons>("held");
+    QTest::addColumn<int>("expected");
+    // Typed values, because a row's types must match its columns exactly.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::MouseButtons left = Qt::LeftButton;
+    const Qt::MouseButtons right = Qt::RightButton;
+    QTest::newRow("left") << Qt::LeftButton << none << left << int(shift::ssLeft);
+    QTest::newRow("right") << Qt::RightButton << none << right << int(shift::ssRight);
+    QTest::newRow("left, Shift") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << left
+                                 << int(shift::ssShift | shift::ssLeft);
+    QTest::newRow("left, Alt") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::AltModifier) << left
+                               << int(shift::ssAlt | shift::ssLeft);
+    QTest::newRow("left, Ctrl") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier) << left
+                                << int(shift::ssCtrl | shift::ssLeft);
+    QTest::newRow("left, Shift+Alt+Ctrl")
+        << Qt::LeftButton << (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier) << left
+        << int(shift::ssShift | shift::ssAlt | shift::ssCtrl | shift::ssLeft);
+    QTest::newRow("left, middle held") << Qt::LeftButton << none << (Qt::LeftButton | Qt::MiddleButton)
+                                       << int(shift::ssLeft | shift::ssMiddle);
+}
+
+void TestColorRefBtn::pressShiftState()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(Qt::KeyboardModifiers, mods);
+    QFETCH(Qt::MouseButtons, held);
+    QFETCH(int, expected);
+    TColorRefBtn btn;
+    // No shift state is negative, so -1 means that the handler never ran.
+    int reported = -1;
+    btn.OnMouseDown = [&](TColorRefBtn *, Qt::MouseButton, TShiftState shift, int, int) { reported = shift; };
+    Send(btn, QEvent::MouseButtonPress, button, {5, 5}, mods, held);
+    QCOMPARE(reported, expected);
+}
+
+void TestColorRefBtn::secondButtonWhileHeld()
+{
+    TColorRefBtn btn;
+    QStringList log;
+    btn.OnMouseDown = [&](TColorRefBtn *, Qt::MouseButton button, TShiftState shift, int, int) {
+        log << QStringLiteral("down %1 %2").arg(int(button)).arg(shift);
+    };
+    btn.OnMouseMove = [&](TColorRefBtn *, TShiftState shift, int, int) {
+        log << QStringLiteral("move %1").arg(shift);
+    };
+    btn.OnMouseUp = [&](TColorRefBtn *, Qt::MouseButton button, TShiftState shift, int, int) {
+        log << QStringLiteral("up %1 %2").arg(int(button)).arg(shift);
+    };
+
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    Send(btn, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    Send(btn, QEvent::MouseButtonPress, Qt::RightButton, {5, 5}, Qt::NoModifier, both);
+    Send(btn, QEvent::MouseMove, Qt::NoButton, {6, 5}, Qt::NoModifier, both);
+    Send(btn, QEvent::MouseButtonRelease, Qt::RightButton, {6, 5}, Qt::NoModifier, Qt::LeftButton);
+    // Left 8 + right 16 while both are down; the right release leaves only left.
+    QCOMPARE(log, QStringList({"down 1 8", "down 2 24", "move 24", "up 2 8"}));
+
+    Send(btn, QEvent::MouseButtonRelease, Qt::LeftButton, {6, 5});
+    QVERIFY(!btn.Pressed());
+}
+
+void TestColorRefBtn::dragOffReportsHeldButton()
+{
+    TColorRefBtn btn;
+    QStringList log;
+    int clicks = 0;
+    btn.OnMouseMove = [&](TColorRefBtn *, TShiftState shift, int x, int y) {
+        log << QStringLiteral("move %1 %2,%3").arg(shift).arg(x).arg(y);
+    };
+    btn.OnClick = [&](TColorRefBtn *) { ++clicks; };
+
+    // Past the right edge, then past the left one, where x is negative.
+    Send(btn, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    Send(btn, QEvent::MouseMove, Qt::NoButton, {60, 5}, Qt::NoModifier, Qt::LeftButton);
+    Send(btn, QEvent::MouseMove, Qt::NoButton, {-3, 5}, Qt::NoModifier, Qt::LeftButton);
+    Send(btn, QEvent::MouseButtonRelease, Qt::LeftButton, {-3, 5});
+    QCOMPARE(log, QStringList({"move 8 60,5", "move 8 -3,5"}));
+    QCOMPARE(clicks, 0);
+    QVERIFY(!btn.Pressed());
 }
 
 void TestColorRefBtn::doubleClick()
@@ -339,7 +433,7 @@
     else
         btn.OnDblClick = fail;
     Send(btn, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
-    Send(btn, QEvent::MouseMove, Qt::NoButton, {9, 5});
+    Send(btn, QEvent::MouseMove, Qt::NoButton, {9, 5}, Qt::NoModifier, Qt::LeftButton);
     Send(btn, QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
     // Even when a handler throws partway through the sequence, the release still clears the
     // pressed state.
